pellix-cat should not report success when its standard output cannot be written. Today, on a full disk for example, a single read, a --verify report, --help and --version can lose their text and still exit with 0, with no message. A --follow run in the same state keeps polling although it delivers nothing more, and exits with 0 once it is stopped. Scripts that archive records then trust an incomplete copy. In each of these cases the tool should print a diagnostic on standard error and exit with a nonzero status, and --follow should end by itself. An exit status that is already nonzero stays as it is.

`Out` hands text to `std::fwrite` and drops the result, which is reasonable as long as somebody checks the stream later. `StdOutput::Flush` is that check: it returns false when `std::fflush` fails or when `std::ferror` says an earlier write failed. But the ends of the runs in `Main` do not use it. The verification and the single read call `std::fflush(stdout)` directly, ignore what it returns, and pass on the status they already hold. The follow loop does the same on every round and once more before it returns `kExitOk`. The help and version branches return `kExitOk` without flushing at all.

Take `--version` with standard output on a full device. `Out` puts "pellix-cat 1.0.0" and a newline into the stdio buffer, and `Main` returns `kExitOk`, which is 0. The write only happens when the C runtime flushes at exit, and its failure goes unnoticed. With the new lines the flush happens before the status is chosen. `Flush` returns false, standard error gets "pellix-cat: cannot write to standard output", and the status is `kExitReadError`, which is 1.

For a single read, suppose `session.Run()` returns 0 after printing records to the same device. At present the flush fails, its result is discarded and the exit status is 0, so a script sees a good copy. After the change the same run ends with the message and 1. If `Run` returns 1 because a file was missing, the status stays 1 and the message is added, since losing the output is a separate problem that the user should know about.

All of these ends need the same decision, so I put it in one helper, `FinishOutput`, which takes the output and the status the run earned. It returns that status when `Flush` succeeds. Otherwise it reports the failure and turns only `kExitOk` into `kExitReadError`. Checking every `std::fwrite` inside `Out` would be the alternative, but `Out` returns void by its interface, and a buffered write usually fails at the flush anyway. The error indicator is sticky, so one check at the end also catches a failure from the middle of a run.

The follow loop needs more than a final check, because it would otherwise run until a signal arrives. Once the indicator is set, `Flush` stays false, and the session saves its cursor only after a successful `Flush`. So every later poll prints into a broken stream while the cursor stays where it was. Breaking out of the loop when `Flush` fails ends that state. `FinishOutput` after the loop then sees the indicator still set and produces the message and the status. Because the cursor was not saved past the failure, a restart with the same cursor file prints those records again.

I considered calling `std::clearerr` and continuing, in case the disk gets space again. That would let the cursor move past records that were lost, which is worse than stopping. For the exit code I reuse `kExitReadError`: the tool already ends with it for exceptions that escape `Main`, and a separate code for write failures would need a new public constant. The message names no system reason, because the failing write may lie far back and `errno` may have changed since then.

Some cases must not change. A run that prints nothing has nothing to flush, so `std::fflush` normally succeeds even on a full device and the status is kept. A stop by SIGINT or SIGTERM with healthy output still leaves the loop and returns 0. On POSIX a closed pipe normally ends the process through SIGPIPE before any of this code runs; the new path matters there only when that signal is ignored.

A test has to run the built program, since all of this lies in `Main`. On Linux, sending standard output to `/dev/full` should give status 1 and the diagnostic for `--version`, `--help`, a single read and `--verify` over a complete day. A `--follow` run over a file with one record should end by itself with status 1, and with `--cursor` it should leave the cursor file unsaved. The same commands with a writable output should keep their present text and status.

@@ -27,7 +27,7 @@
 // that polls until a signal sets a flag. Help, version and bad options are answered before the
 // pass phrase is resolved, so they work even when its file cannot be read. The environment,
 // decrypter and output then travel together in one context. Exceptions that escape Main end in the
-// read error status.
+// read error status, and so does an otherwise successful run whose output could not be written.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 
 volatile std::sig_atomic_t g_nStopRequested = 0;
@@ -48,9 +48,19 @@
                      message.data());
     }
     // The error indicator of stdout is sticky, so a write that failed earlier in Out, where the
-    // result is not looked at, still makes this false and keeps the cursor from being saved.
+    // result is not looked at, still makes this false: it keeps the cursor from being saved and
+    // makes the run end in a failure status.
     bool Flush() override { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 };
+
+// The exit status of a run that printed to `output` and would end in `status`. Output that could
+// not be written is reported and turns success into the read error status; a status that tells of
+// another failure is kept.
+int FinishOutput(CatOutput* output, int status) {
+    if (output->Flush()) return status;
+    output->Error("cannot write to standard output");
+    return status == kExitOk ? kExitReadError : status;
+}
 
 int Main(int argc, char** argv) {
     const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -62,11 +72,11 @@
     const CatOptions& options = parsed.options;
     if (options.help) {
         output.Out(HelpText());
-        return kExitOk;
+        return FinishOutput(&output, kExitOk);
     }
     if (options.version) {
         output.Out("pellix-cat " PELLIX_VERSION_STRING "\n");
-        return kExitOk;
+        return FinishOutput(&output, kExitOk);
     }
 
     Pellix::Env* env = Pellix::Env::Default();
@@ -99,15 +109,11 @@
     context.output = &output;
     // Tested before follow, so verification wins when both options are set.
     if (options.verify) {
-        const int status = RunVerify(options, context, &std::cin);
-        std::fflush(stdout);
-        return status;
+        return FinishOutput(&output, RunVerify(options, context, &std::cin));
     }
     CatSession session(options, context);
     if (!options.follow) {
-        const int status = session.Run();
-        std::fflush(stdout);
-        return status;
+        return FinishOutput(&output, session.Run());
     }
     // A stop between polls leaves the cursor at the last record printed.
     std::signal(SIGINT, RequestStop);
@@ -118,16 +124,17 @@
     if (started != kExitOk) return started;
     while (g_nStopRequested == 0) {
         // Without a cursor file Poll does not flush, and output to a pipe would otherwise sit in
-        // the stdio buffer during the wait.
-        std::fflush(stdout);
+        // the stdio buffer during the wait. Once a write has failed, Flush stays false and the
+        // cursor is not saved any more, so polling on would only lose further records.
+        if (!output.Flush()) break;
         std::this_thread::sleep_for(kPollInterval);
         // A stop during the sleep is noticed when the sleep ends, and this test avoids one more
         // poll after it.
         if (g_nStopRequested != 0) break;
         session.Poll();
     }
-    std::fflush(stdout);
-    return kExitOk;
+    // Also reports the failed write that ended the loop: the error indicator is still set.
+    return FinishOutput(&output, kExitOk);
 }
 
 }  // namespace
